A conductor run with an explanation judges its total twice: once for the reported outcome and diameter, and again for the closing explanation line. Make that line follow the outcome and diameter already reported, so the two cannot drift apart. Results and explanation texts must stay the same.

EvaluateConductors compares the total with 0 and with sizing::kLargestConduitTotal, and otherwise calls sizing::ConduitDiameter. ExplainConductors gets only the rows, the total and the line vector, and it runs before any of that is decided, so it has to repeat both comparisons and the diameter call. If someone changes a threshold in one function and forgets the other, the run reports one outcome while its explanation argues for another.

I prefer to let the explanation read the RunResult after the outcome, total and diameter are set. A shared function that classifies the total would remove the repeated comparisons, but the explanation would still work out an answer the result already holds. Passing the result also shortens the parameter list, because the explanation vector belongs to it. The cost is an ordering requirement, so the comment on ExplainConductors has to state it. The result keeps its diameter as text, so the search through sizing::kConduitDiameters compares against sizing::IntegerToText(bound.diameter_mm). That selects the same bound, since different integers give different texts.

With a total of 0, the present code takes the total == 0 branch in both functions, and the last line ends in "no conductor counted". Afterwards only EvaluateConductors tests for 0; it sets Outcome::kNothingToSize, and that outcome selects the same line. A total exactly equal to sizing::kLargestConduitTotal is not above it, so it still gets a conduit and the line with that conduit's largest total.

The explanation call stays inside the try block, so a sizing::Exception thrown while running totals are summed still reaches FailRun. By then the outcome and diameter may already be filled in, so FailRun has to reset them; it probably does, but that is worth checking. Tests should pin the full explanation together with the outcome for a total of 0, a total at the largest bound and one just above it, plus a failing run that asks for an explanation.

@@ -50,8 +50,9 @@
 
 // Each ticked row with the running total after it, by the sum itself over the rows up
 // to that one, then the total against the diameter table.
-void ExplainConductors(const ConductorRowSet& rows, sizing::ConductorTotal total,
-                       std::vector<std::string>& lines) {
+// Reads the outcome, total and diameter from the result, so they must be set before the call.
+void ExplainConductors(const ConductorRowSet& rows, RunResult& result) {
+  std::vector<std::string>& lines = result.explanation;
   // A copy with nothing ticked, ticked again row by row, so that each running total comes from
   // SumConductors itself and agrees with the total it leads up to.
   ConductorRowSet so_far = rows;
@@ -63,19 +64,18 @@
                     Shown(rows[i].count_text) + " x factor " + std::string(rows[i].factor_line) +
                     ", running total " + DecimalText(sizing::SumConductors(so_far)));
   }
-  const std::string total_text = "conductor total " + DecimalText(total);
-  if (total == 0) {
+  const std::string total_text = "conductor total " + result.total;
+  if (result.outcome == Outcome::kNothingToSize) {
     lines.push_back(total_text + ": no conductor counted");
-  } else if (total > sizing::kLargestConduitTotal) {
+  } else if (result.outcome == Outcome::kCableMethod) {
     lines.push_back(total_text + ": above " + DecimalText(sizing::kLargestConduitTotal) +
                     ", the most the largest conduit of the table takes");
   } else {
-    const sizing::Integer diameter = sizing::ConduitDiameter(total);
     // Finds the table's bound for the chosen diameter, to show the largest total that conduit
     // takes.
     for (const sizing::ConduitBound& bound : sizing::kConduitDiameters) {
-      if (bound.diameter_mm != diameter) continue;
-      lines.push_back(total_text + ": a conduit of " + sizing::IntegerToText(diameter) +
+      if (sizing::IntegerToText(bound.diameter_mm) != result.diameter) continue;
+      lines.push_back(total_text + ": a conduit of " + result.diameter +
                       " mm takes totals up to " + DecimalText(bound.largest_total));
     }
   }
@@ -155,7 +155,6 @@
   try {
     const sizing::ConductorTotal total = sizing::SumConductors(rows);
     result.total = DecimalText(total);
-    if (explain) ExplainConductors(rows, total, result.explanation);
     if (total == 0) {
       result.outcome = Outcome::kNothingToSize;
     } else if (total > sizing::kLargestConduitTotal) {
@@ -165,6 +164,7 @@
       result.diameter = sizing::IntegerToText(diameter);
       result.area = sizing::RealToText(sizing::ConduitArea(diameter));
     }
+    if (explain) ExplainConductors(rows, result);
   } catch (const sizing::Exception& failure) {
     FailRun(result, failure.Message());
   }
